The template field tests hold the template reader and the record reader to the same results, but only for numbers, vectors, a colour, one nested value and a list of references. Enums, booleans, strings, optional members and lists of described values are supported by the same codec, yet Gauge has none of them. References held inside such nested values are not exercised either, so a copy could keep pointing into its template unnoticed. Please cover these member kinds in both readers, including their error paths, unknown nested names, null against absent optionals, and copies in a scene.

GaugeValues is the fixture that lets one field list serve a component in a template and a plain JSON record. Its chain names count, ratio, size, tint, range and marks, so what it exercises is integers, floats, a Vec2, a Color, one described value and a vector of references. The tests built on it are only as broad as that list, because the dump they compare and the messages they expect come from those six members.

The codec behind both readers supports more than that. json_record.h has codecs for bool, enums, std::string and std::optional, and its vector codec takes any element type it can read, including described ones. A fault in how the template side handles one of those kinds would pass through these tests without a trace. Since the purpose of Gauge is to hold the two readers to each other, the natural remedy is to widen its field list.

The gap that matters most concerns references. A described value can itself contain a Ref, and it can sit in a vector or an optional. When a template is copied, the codec has to walk through the container, then through the nested description, and only then reach the Ref to redirect. The current members place references directly in the marks vector, which takes just the first of those steps.

I want a small described type for this, with a reference and a number: Stop, holding at and wait. A list of them called stops and an optional one called home give the two container routes. Reusing Span would not do, because its two floats contain nothing to redirect. Putting a Ref into Span would also blur the existing range checks, which are about partly given numbers.

The scalar kinds need one member each: mode for an enum, open for a bool, title for a string and limit for an optional integer. limit starts out holding 10 on purpose. If it started out empty, reading null and ignoring null would look the same. With a default of 10, the text "limit": null has to produce an empty optional, while an absent limit has to leave 10 in place.

I considered a second component with its own field list instead of growing GaugeValues. That would repeat the arrangement of a shared description and a loading helper, and the cross-check between the readers would exist twice. Extending the one list means the existing comparison covers the new kinds at once. The price is that the expected stored text grows, since the description order is also the dump order. I place the new members between range and marks, so the existing parts of that text keep their order.

For the comparison test, the shared text gets "mode": 2, "open": true, "title": "main", "limit": null, "home": {"wait": 2} and "stops": [{"wait": 0.5}, {}]. Today the expected dump goes straight from "range":{"min":0.0,"max":4.0} to the marks. With the new members, "mode":2,"open":true,"title":"main","limit":null comes in between, followed by home with wait 2.0 and two stops with waits 0.5 and 1.0. The last 1.0 is the default of wait, because the second stop is an empty object.

The reference in each Stop is left out of that shared text for the same reason as marks: a template spells a reference as a path and a record does not. An absent at stays empty and is written as {"instanceID":0}, so both dumps can still be compared in full. The references are better checked as pointers in a test of their own, because an instance ID of 0 in the dump says nothing about where they lead.

The error table can take new rows without any change to its loop. Each row is checked against the template message and the record message. The texts follow from the codecs: a bool given a string expects a boolean, a string given 3 expects a string, and a fractional mode or limit gets the same integer message as count. The interesting rows are those with a combined path, "stops[1].wait" and "stops[0].at", where an index and a member name have to be joined. An optional adds no path step of its own, so the fault in home is named "home.wait".

The unknown-member test currently tries one text, a range with min 1 and a misspelt mxa. The template refuses it with the path "range", and the record accepts it with min read as 1. I turn that into a table with the same misspelling inside range, inside home and inside the second stop, where the path must be "stops[1]". The known neighbour becomes 3 in all three rows. The reason is that wait defaults to 1, so finding a 1 there would not prove that it was read.

Each row needs its own way to get at the known neighbour, so the table carries a function pointer filled by a captureless lambda. For home I use value() and for the stops at(1), because both throw if the element is missing. A broken reader then gives a failed test and not undefined behaviour. The alternative of searching a dump for the number would be weaker, since a 3 could come from another member.

Optionals deserve a separate test, because absent, null, an empty object and a value are four different inputs. With neither member in the text, limit stays 10 and home stays empty. With both null, both are empty. With "home": {}, home exists and has the default wait of 1.0, which is the case most easily confused with null. I compare the adjacent limit and home parts of the dump, and also require the whole dumps of the two readers to agree.

The copy test loads a Gauge whose marks, home and first stop all refer to Mark, instantiates it in a scene and expects all three to lead to the Mark of the copy. The second stop refers to the root of another template, Coin, and must still lead there, since that object is not part of the copied tree. The third stop is null and must stay empty. I first assert that the two Mark objects differ, otherwise the pointer checks would prove nothing. Finally, the template's own references must still lead to its own Mark.

None of this needs anything from the engine beyond what these tests already rely on, namely the codecs, the template loader and Scene::instantiate. I expect the loader to handle the new kinds as the record reader does, because the messages for count, range.max and marks[1] already agree between the two. The opening comment should also say that Gauge holds references inside nested values, because that is now part of what the fixture is for.

@@ -2,7 +2,8 @@
  * Writes JSON files into a test engine's content folder, loads them as template objects and
  * compares the resulting trees, their copies in scenes and the error texts with what is expected.
  * Object references are followed through Probe components. Gauge shares its field list with a
- * plain JSON record, so that both readers can be held to the same results and messages. Component
+ * plain JSON record, so that both readers can be held to the same results and messages. It also
+ * holds references inside nested values, which have to follow a copy of the template. Component
  * types and layer names have to be registered before the first load, because the loader resolves
  * them by name. Tests that load several variants under one file name build a new engine for each,
  * since a template is kept once read.
@@ -28,6 +29,17 @@
   float min = 0, max = 1;
   static void describe(Fields<Span>& f) { f("min", &Span::min)("max", &Span::max); }
 };
+
+// A described value with a reference of its own. Inside a list or an optional it puts that
+// reference one level deeper than a field of the component.
+struct Stop {
+  Ref<GameObject> at;
+  float wait = 1;
+  static void describe(Fields<Stop>& f) { f("at", &Stop::at)("wait", &Stop::wait); }
+};
+
+// Read and written as its number.
+enum class Mode { Off, Slow, Fast };
 
 // Plain values, read both as a record and as the fields of the component below.
 struct GaugeValues {
@@ -36,6 +48,13 @@
   Vec2 size{0, 0};
   Color tint;
   Span range;
+  Mode mode = Mode::Off;
+  bool open = false;
+  std::string title;
+  // Holds a value from the start, so that a null which empties it differs from a null passed over.
+  std::optional<int> limit = 10;
+  std::optional<Stop> home;
+  std::vector<Stop> stops;
   // The two readers spell a reference differently. A template gives a path such as "Mark", while a
   // stored record holds {"instanceID": n}.
   std::vector<Ref<GameObject>> marks;
@@ -48,7 +67,9 @@
     // The order of this chain is also the order in which json::dump writes the members, and the
     // stored text expected further down depends on it.
     f("count", &GaugeValues::count)("ratio", &GaugeValues::ratio)("size", &GaugeValues::size)(
-        "tint", &GaugeValues::tint)("range", &GaugeValues::range)("marks", &GaugeValues::marks);
+        "tint", &GaugeValues::tint)("range", &GaugeValues::range)("mode", &GaugeValues::mode)(
+        "open", &GaugeValues::open)("title", &GaugeValues::title)("limit", &GaugeValues::limit)(
+        "home", &GaugeValues::home)("stops", &GaugeValues::stops)("marks", &GaugeValues::marks);
   }
   static void describe(Fields<GaugeValues>& f) { describeValues(f); }
 };
@@ -244,7 +265,9 @@
 TEST(TemplateFields, ReadAndWriteAsTheSameMembersOfARecord) {
   // The marks are left out of the shared text because the record reader does not take paths.
   const std::string members =
-      R"("count": 7, "ratio": 0.1, "size": [1.5, 2], "tint": [1, 0, 0], "range": {"max": 4})";
+      R"("count": 7, "ratio": 0.1, "size": [1.5, 2], "tint": [1, 0, 0], "range": {"max": 4}, )"
+      R"("mode": 2, "open": true, "title": "main", "limit": null, "home": {"wait": 2}, )"
+      R"("stops": [{"wait": 0.5}, {}])";
   test::TestEngine e;
   std::string error;
   const GameObject* g = loadGauge(e, members + R"(, "marks": ["Mark", null])", error);
@@ -260,7 +283,10 @@
   // template.
   const std::string stored =
       R"({"count":7,"ratio":0.1,"size":[1.5,2.0],"tint":[1.0,0.0,0.0,1.0],)"
-      R"("range":{"min":0.0,"max":4.0},"marks":[{"instanceID":0},{"instanceID":0}]})";
+      R"("range":{"min":0.0,"max":4.0},"mode":2,"open":true,"title":"main","limit":null,)"
+      R"("home":{"at":{"instanceID":0},"wait":2.0},)"
+      R"("stops":[{"at":{"instanceID":0},"wait":0.5},{"at":{"instanceID":0},"wait":1.0}],)"
+      R"("marks":[{"instanceID":0},{"instanceID":0}]})";
   // The cast selects the record's description, so the component's values are dumped exactly as a
   // plain GaugeValues would be.
   EXPECT_EQ(json::dump(static_cast<const GaugeValues&>(gauge)), stored);
@@ -286,6 +312,18 @@
       {R"("size": [1, "x"])", "size[1]", "expected a number, found string"},
       {R"("tint": {})", "tint", "expected [r, g, b] or [r, g, b, a], found object"},
       {R"("range": {"max": true})", "range.max", "expected a number, found boolean"},
+      {R"("mode": 1.5)", "mode", "expected an integer, found number 1.5"},
+      {R"("open": "yes")", "open", "expected a boolean, found string"},
+      {R"("title": 3)", "title", "expected a string, found number 3"},
+      // An optional adds no step to the path: the fault is in the value it would hold.
+      {R"("limit": 1.5)", "limit", "expected an integer, found number 1.5"},
+      {R"("home": {"wait": true})", "home.wait", "expected a number, found boolean"},
+      {R"("stops": {})", "stops", "expected an array, found object"},
+      // A member of a list's element joins both kinds of step.
+      {R"("stops": [{"wait": 2}, {"wait": "long"}])", "stops[1].wait",
+       "expected a number, found string"},
+      {R"("stops": [{"at": 3}])", "stops[0].at",
+       R"(expected a path, {"template": path} or null, found number 3)"},
       {R"("marks": [{"instanceID": 0}, 3])", "marks[1]",
        R"(expected a path, {"template": path} or null, found number 3)"},
   };
@@ -304,18 +342,94 @@
 }
 
 TEST(TemplateFields, NestedMembersNoDescriptionNamesAreRefusedInTemplatesOnly) {
-  const std::string member = R"("range": {"min": 1, "mxa": 2})";
+  // The unknown name sits in a plain nested value, in an optional one and in a list's element.
+  // The member beside it, which known returns, is 3 in each text and 3 is nowhere a default.
+  struct Case {
+    const char* member;
+    const char* path;
+    float (*known)(const GaugeValues&);
+  } cases[] = {
+      {R"("range": {"min": 3, "mxa": 2})", "range",
+       [](const GaugeValues& v) { return v.range.min; }},
+      {R"("home": {"wait": 3, "mxa": 2})", "home",
+       [](const GaugeValues& v) { return v.home.value().wait; }},
+      {R"("stops": [{"wait": 2}, {"wait": 3, "mxa": 2}])", "stops[1]",
+       [](const GaugeValues& v) { return v.stops.at(1).wait; }},
+  };
+  for (const Case& c : cases) {
+    test::TestEngine e;
+    std::string error;
+    EXPECT_EQ(loadGauge(e, c.member, error), nullptr) << c.member;
+    // The path stops at the value that holds the unknown name, which is quoted after it.
+    EXPECT_NE(error.find("Gauge: field \"" + std::string(c.path) + "\": unknown member \"mxa\""),
+              std::string::npos)
+        << error;
+    // A stored record may come from a later version with more members.
+    auto record = json::parse<GaugeValues>(std::string("{") + c.member + "}");
+    ASSERT_TRUE(record.ok()) << record.error;
+    // The known member beside the unknown one must still be read, not just skipped along with it.
+    EXPECT_EQ(c.known(*record.value), 3) << c.member;
+  }
+}
+
+TEST(TemplateFields, OptionalMembersTellNullAbsentAndEmptyObjectsApart) {
+  // limit and home are neighbours in the description, so one piece of the dump shows them both.
+  struct Case {
+    const char* members;
+    const char* stored;
+  } cases[] = {
+      {R"("count": 1)", R"("limit":10,"home":null)"},
+      {R"("limit": null, "home": null)", R"("limit":null,"home":null)"},
+      {R"("limit": 3, "home": {"wait": 2})",
+       R"("limit":3,"home":{"at":{"instanceID":0},"wait":2.0})"},
+      // An empty object is a value whose members all keep their defaults.
+      {R"("home": {})", R"("limit":10,"home":{"at":{"instanceID":0},"wait":1.0})"},
+  };
+  for (const Case& c : cases) {
+    test::TestEngine e;
+    std::string error;
+    const GameObject* g = loadGauge(e, c.members, error);
+    ASSERT_NE(g, nullptr) << error;
+    const GaugeValues& values = *g->getComponent<Gauge>();
+    const std::string dumped = json::dump(values);
+    EXPECT_NE(dumped.find(c.stored), std::string::npos) << dumped;
+    auto record = json::parse<GaugeValues>(std::string("{") + c.members + "}");
+    ASSERT_TRUE(record.ok()) << record.error;
+    EXPECT_EQ(json::dump(*record.value), dumped) << c.members;
+  }
+}
+
+TEST(TemplateFields, ReferencesInNestedMembersPointIntoTheCopy) {
   test::TestEngine e;
+  e.dir().write("content/Coin.json", R"({"name": "Coin"})");
   std::string error;
-  EXPECT_EQ(loadGauge(e, member, error), nullptr);
-  // The path stops at range, the last member that exists, and the unknown name is quoted after it.
-  EXPECT_NE(error.find(R"(Gauge: field "range": unknown member "mxa")"), std::string::npos)
-      << error;
-  // A stored record may come from a later version with more members.
-  auto record = json::parse<GaugeValues>("{" + member + "}");
-  ASSERT_TRUE(record.ok()) << record.error;
-  // The known member beside the unknown one must still be read, not just skipped along with it.
-  EXPECT_EQ(record.value->range.min, 1);
+  const GameObject* g = loadGauge(
+      e,
+      R"("marks": ["Mark"], "home": {"at": "Mark"}, )"
+      R"("stops": [{"at": "Mark", "wait": 0.5}, {"at": {"template": "Coin"}}, {"at": null}])",
+      error);
+  ASSERT_NE(g, nullptr) << error;
+  Scene& s = e.start([](Scene&) {});
+  const GameObject& copy = s.instantiate(*g);
+  const GameObject* mark = copy.find("Mark");
+  ASSERT_NE(mark, nullptr);
+  ASSERT_NE(mark, g->find("Mark"));
+
+  const Gauge& gauge = *copy.getComponent<Gauge>();
+  ASSERT_EQ(gauge.marks.size(), 1u);
+  EXPECT_EQ(gauge.marks[0].get(), mark);
+  ASSERT_TRUE(gauge.home.has_value());
+  EXPECT_EQ(gauge.home->at.get(), mark);
+  ASSERT_EQ(gauge.stops.size(), 3u);
+  EXPECT_EQ(gauge.stops[0].at.get(), mark);
+  EXPECT_EQ(gauge.stops[0].wait, 0.5f);
+  // Coin is no part of the copied tree, so the reference to it stays as it was.
+  EXPECT_EQ(gauge.stops[1].at.get(), &e->resources().requireTemplate("Coin"));
+  EXPECT_EQ(gauge.stops[2].at.get(), nullptr);
+
+  const Gauge& original = *g->getComponent<Gauge>();
+  EXPECT_EQ(original.home->at.get(), g->find("Mark")) << "template untouched";
+  EXPECT_EQ(original.stops[0].at.get(), g->find("Mark")) << "template untouched";
 }
 
 TEST_F(Templates, CopiesInASceneLoadedLaterPointIntoTheirOwnTree) {
